The smaller mipmap levels of the combined gauge picture lose detail. The narrow marks of the scale come out too wide at one level and disappear at the next, because each texel takes whatever colour lies at its centre. Hard edges in the full-size gauge and in the nitro bar are jagged for the same reason. Texels of both pictures should show how much of them a shape covers, so that thin marks get fainter at smaller sizes instead of vanishing. Picture sizes, level counts, file names and the layout of the pieces must stay as they are.

The gauge picture is written with three levels, and the callback in WriteGauges computes every texel of every level from scratch. It takes the texel's centre, multiplies it by 768 / (kW >> level), and asks GaugeSheet for the colour at that one point. A texel is therefore 2 sheet units wide at level 0, 4 at level 1 and 8 at level 2, yet it is always represented by a single sample. Anything narrower than a texel is either hit or missed by luck.

The scale pieces show this most clearly. ScaleStep draws a major mark where u < 0.03 or u > 0.97, and a half mark where u is within 0.025 of 0.5. Take a step box 96 units wide that starts on a texel boundary. The major mark at its left end is then 2.88 units wide and the half mark is 4.8 units wide. At level 2 the texel centres lie at 4, 12, 20 and so on, and the first one gives u = 0.0417, which is already outside the major mark. The centres on either side of the middle are 44 and 52, about 0.042 away from 0.5, so the half mark is missed as well.

Level 1 errs in the other direction. Its centres at 46 and 50 are both about 0.021 from the middle, so both texels are fully white and a 4.8-unit mark becomes 8 units wide. The relative weight of the marks therefore changes from level to level, and a gauge drawn at a reduced size probably shows marks swelling and then dropping out.

The cause is the single sample, not the shapes themselves. I could widen the marks until each level happens to hit them, but that changes the full-size picture and only suits one set of sizes. I could also replace each comparison with a Smooth ramp, but the ramp width would have to depend on the level, so every painter would need to know its texel size. Averaging samples over a texel's area solves it in one place and leaves the shape definitions alone.

I take a 4 by 4 grid of samples per full-size texel and build each smaller level by adding up the four texels it covers. I sum the unrounded sample totals and not the finished 8-bit colours, so a level 2 texel is the mean of its 256 underlying samples with no rounding in between. Painting each level separately would need either far more work or coarser sampling at the small sizes, and that is exactly where the detail is lost.

Colour needs more care than alpha. A plain mean of 0xAARRGGBB values would mix the colour of fully clear samples into the visible ones and leave dark fringes, for example around the panel, where the discs' surroundings are clear black. So each sample's colour is weighted by its alpha, while alpha itself is averaged over all sample positions in the texel.

There is one catch in that weighting. The scale pieces and caps deliberately return 0x00FFFFFF for their clear parts, presumably so that texture filtering between a clear and a white texel stays white. With a pure alpha weight, a texel made only of clear samples would have no colour at all. I give every sample an extra weight of 1e-6. That is negligible beside any visible alpha, but it is enough for a wholly clear texel to keep the colour of its samples.

GaugeSheet is also the wrong shape for this. It receives one point and searches the piece boxes until one holds it, so calling it sixteen times per texel would repeat that search even over empty areas. I turn it round: the sheet is painted one box at a time, and each painter receives u and v across its own box. Most branches already compute b.U(x) and b.V(y), so they become shorter. Panel and ScaleStep can then be passed directly as painters once they take the same two parameters, as NitroBar already does.

The conversions have to keep the geometry. Panel used lx = x and ly = 29 + (y - kPanel.y0) / 2. In box coordinates this becomes 8 + u * 752 and 29 + v * 130, which agrees with the layout's ReferenceRect of 8, 29, 760, 159. For the glyphs, (x - g.box.x0) / 768 / h equals u * width, because width is the box's width divided by the same two factors. ScaleStep now derives radial as 1 - v, which is what its caller used to pass.

Applied to the same step box, the new sampling places samples every 0.5 units, at 0.25, 0.75 and so on. Six columns fall inside the 2.88-unit major mark. The first level 2 texel spans sixteen columns, so near the bottom of the piece, where only the major mark is drawn, its alpha is 6/16 and the texel becomes 0x60FFFFFF. Today it is 0x00FFFFFF. At level 1 the half mark covers five of eight columns in each of the two middle texels, so together they carry 5 units of white, close to the mark's 4.8, not 8 solid units.

A texel between two marks receives only 0x00FFFFFF samples. Its alpha sum is zero and its weighted colour divides back to 255 in each channel, so it resolves to 0x00FFFFFF, exactly as today. A texel that no piece touches has zero weight and resolves to 0, which matches the final return of GaugeSheet.

Some boxes do not end on texel boundaries at the smaller levels, and some may not at full size. Sample positions outside the box are never painted, but Resolve divides alpha by the full sample count, so they count as clear. Such an edge texel becomes partly transparent, where today it is either fully in or fully out depending on its centre. The painter does assume that box edges fall on whole sample steps. The sheet's step is 0.5 units, so whole-number boxes meet that, and the comment should say so.

The nitro bar has a single level of 64 by 64 texels and the same one-sample rule, so it goes through the same path with a box covering the whole picture. Its border can then get intermediate texels where an edge falls inside one. Sizes, level counts and the two PTX paths stay the same, so whatever loads these files should not notice anything except smoother texels. The note on Box about sheet pixels has to be widened, and its Holds member loses its last use, so it goes.

A test should decode the written gauge file and check that a level 2 texel at a step's end has an alpha near 96, neither 0 nor 255, and that a clear texel between marks still has white colour. It should also check that the middle of a mask stays at full alpha at each level and that the header's width, height and level count are unchanged. Generation should not become noticeably slower, since only painted boxes are sampled, but GlyphCoverage is now called more often per texel, so that remains to be checked.

@@ -4,7 +4,9 @@
 // expect its pieces (the panel, masks, needles, scale pieces, digits and
 // letters of a 768 x 1024 sheet, here at half that size) plus the
 // speed-limit sign the script places, and the split-screen nitro bar
-// "nitro.tga".
+// "nitro.tga". A texel is the mean of several samples and a smaller level the
+// mean of the larger one, so that thin marks fade with the size instead of
+// coming and going.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,8 +161,7 @@
 // ---- The gauge sheet -------------------------------------------------------------
 
 struct Box {
-  float x0, y0, x1, y1;  // pixels of the 768 x 1024 sheet
-  bool Holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  float x0, y0, x1, y1;  // in its picture's units: the gauge sheet's 768 x 1024 pixels
   float U(float x) const { return (x - x0) / (x1 - x0); }
   float V(float y) const { return (y - y0) / (y1 - y0); }
 };
@@ -201,6 +202,68 @@
   return uint32_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f) << 24 | rgb;
 }
 
+// Samples along each side of a full-size texel.
+constexpr uint32_t kAcross = 4;
+
+// What a texel gathers from its samples: their alpha, and their colours
+// weighted by it, so that clear samples do not tint the visible ones. A clear
+// sample still weighs a trace: a texel of nothing else keeps their colour.
+struct Texel {
+  float alpha = 0, weight = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t argb) {
+    const float a = float(argb >> 24) / 255.0f, w = a + 1e-6f;
+    alpha += a, weight += w;
+    r += w * float(argb >> 16 & 255), g += w * float(argb >> 8 & 255), b += w * float(argb & 255);
+  }
+  void Add(const Texel& t) {
+    alpha += t.alpha, weight += t.weight;
+    r += t.r, g += t.g, b += t.b;
+  }
+  // The mean over `samples` places; those never painted count as clear.
+  uint32_t Resolve(uint32_t samples) const {
+    if (weight <= 0) return 0;
+    auto byte = [&](float sum) { return uint32_t(sum / weight + 0.5f); };
+    return Pack(alpha / float(samples), byte(r) << 16 | byte(g) << 8 | byte(b));
+  }
+};
+
+// A picture of w x h texels, each `unit` of the boxes' units wide and high.
+struct Canvas {
+  uint32_t w, h;
+  float unit;
+  std::vector<Texel> texels = std::vector<Texel>(size_t(w) * h);
+
+  // Paints the samples in `box`, whose edges lie on whole sample steps inside
+  // the picture; paint(u, v) gives 0xAARRGGBB at 0..1 across and down the box.
+  template <class Fn>
+  void Paint(const Box& box, Fn paint) {
+    const float step = unit / float(kAcross);
+    for (uint32_t sy = uint32_t(box.y0 / step); sy < uint32_t(box.y1 / step); ++sy)
+      for (uint32_t sx = uint32_t(box.x0 / step); sx < uint32_t(box.x1 / step); ++sx)
+        texels[size_t(sy / kAcross) * w + sx / kAcross].Add(
+            paint(box.U((float(sx) + 0.5f) * step), box.V((float(sy) + 0.5f) * step)));
+  }
+
+  // The next smaller level (of even sizes): a texel gathers the four it covers.
+  Canvas Half() const {
+    Canvas half{w / 2, h / 2, unit * 2};
+    for (uint32_t i = 0; i < w * h; ++i) half.texels[size_t(i / w / 2) * half.w + i % w / 2].Add(texels[i]);
+    return half;
+  }
+};
+
+// The PTX file of a painted picture and its smaller levels.
+std::string CanvasPtx(const Canvas& canvas, uint32_t levels) {
+  std::vector<Canvas> chain = {canvas};
+  while (chain.size() < levels) chain.push_back(chain.back().Half());
+  return testsupport::BuildPtx(
+      testsupport::MakeArgbPtx(canvas.w, canvas.h, levels, [&](uint32_t x, uint32_t y, uint32_t level) {
+        const Canvas& c = chain[level];
+        return c.texels[size_t(y) * c.w + x].Resolve((kAcross * kAcross) << (2 * level));
+      }));
+}
+
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -208,8 +271,8 @@
 
 // The panel behind the three dials: the tops of three discs in the layout
 // space the background is drawn onto (the sheet's 260 rows hold its 130).
-uint32_t Panel(float x, float y) {
-  const float lx = x, ly = 29 + (y - kPanel.y0) / 2;
+uint32_t Panel(float u, float v) {
+  const float lx = 8 + u * 752, ly = 29 + v * 130;
   struct Disc {
     float cx, cy, r;
   };
@@ -229,7 +292,8 @@
 
 // A scale piece: the rim along the outer edge and the ticks of one step
 // (full at its ends, half and quarter marks between).
-uint32_t ScaleStep(float u, float radial) {
+uint32_t ScaleStep(float u, float v) {
+  const float radial = 1 - v;
   const bool rim = radial > 0.82f;
   const bool major = u < 0.03f || u > 0.97f;
   const bool half = std::fabs(u - 0.5f) < 0.025f && radial > 0.35f;
@@ -237,49 +301,48 @@
   return rim || major || half || quarter ? 0xFFFFFFFFu : 0x00FFFFFFu;
 }
 
-uint32_t GaugeSheet(float x, float y) {
-  if (kPanel.Holds(x, y)) return Panel(x, y);
+// Paints the sheet piece by piece; what no box covers stays clear.
+void PaintGaugeSheet(Canvas& sheet) {
+  sheet.Paint(kPanel, Panel);
   for (const Box& b : kMasks)
-    if (b.Holds(x, y)) {
-      const float u = b.U(x);
+    sheet.Paint(b, [](float u, float) {
       return Pack(Smooth(0, 0.2f, u) * Smooth(0, 0.2f, 1 - u), 0xFFFFFF);
-    }
+    });
   for (const Box& b : kNeedles)
-    if (b.Holds(x, y)) {
+    sheet.Paint(b, [](float u, float v) {
       // Lying along u: the base at u 0, the tip at u 1.
-      const float along = b.U(x), across = std::fabs(b.V(y) - 0.5f) * 2;
-      const float half = 0.5f * (1 - along) + 0.1f;
-      return Pack(Smooth(half + 0.04f, half - 0.04f, across), along > 0.8f ? 0xFFD0A0 : 0xFF4A20);
-    }
+      const float across = std::fabs(v - 0.5f) * 2;
+      const float half = 0.5f * (1 - u) + 0.1f;
+      return Pack(Smooth(half + 0.04f, half - 0.04f, across), u > 0.8f ? 0xFFD0A0 : 0xFF4A20);
+    });
   for (const Box& b : kSteps)
-    if (b.Holds(x, y)) return ScaleStep(b.U(x), 1 - b.V(y));
+    sheet.Paint(b, ScaleStep);
   for (const Box& b : kCapsIn)
-    if (b.Holds(x, y)) return 1 - b.V(y) > 0.82f ? Pack(b.U(x), 0xFFFFFF) : 0x00FFFFFFu;
+    sheet.Paint(b, [](float u, float v) { return 1 - v > 0.82f ? Pack(u, 0xFFFFFF) : 0x00FFFFFFu; });
   for (const Box& b : kCapsOut)
-    if (b.Holds(x, y)) return 1 - b.V(y) > 0.82f ? Pack(1 - b.U(x), 0xFFFFFF) : 0x00FFFFFFu;
+    sheet.Paint(b, [](float u, float v) { return 1 - v > 0.82f ? Pack(1 - u, 0xFFFFFF) : 0x00FFFFFFu; });
   for (const GlyphBox& g : kGlyphs)
-    if (g.box.Holds(x, y)) {
-      // In units of the glyph's height as it is drawn (a texel is 1/768
-      // wide and 1/1024 high).
+    sheet.Paint(g.box, [&](float u, float v) {
+      // In units of the glyph's height as it is drawn (a pixel of the sheet
+      // is 1/768 wide and 1/1024 high).
       const float h = (g.box.y1 - g.box.y0) / 1024.0f;
       const float width = (g.box.x1 - g.box.x0) / 768.0f / h;
-      return Pack(GlyphCoverage(g.c, (x - g.box.x0) / 768.0f / h, g.box.V(y), width), 0xFFFFFF);
-    }
+      return Pack(GlyphCoverage(g.c, u * width, v, width), 0xFFFFFF);
+    });
   for (const Label& l : kLabels)
-    if (l.box.Holds(x, y)) {
+    sheet.Paint(l.box, [&](float u, float v) {
       const int n = int(std::char_traits<char>::length(l.text));
       const float width = l.aspect / float(n);
-      const float gx = l.box.U(x) * l.aspect;
+      const float gx = u * l.aspect;
       const int i = std::min(int(gx / width), n - 1);
-      return Pack(GlyphCoverage(l.text[i], gx - float(i) * width, l.box.V(y), width), 0xFFFFFF);
-    }
-  if (kSign.Holds(x, y)) {
+      return Pack(GlyphCoverage(l.text[i], gx - float(i) * width, v, width), 0xFFFFFF);
+    });
+  sheet.Paint(kSign, [](float u, float v) {
     // A round speed-limit sign: a red ring round a white disc.
-    const float r = std::hypot(kSign.U(x) - 0.5f, kSign.V(y) - 0.5f);
+    const float r = std::hypot(u - 0.5f, v - 0.5f);
     const float disc = Smooth(0.48f, 0.46f, r);
     return Pack(disc, r > 0.37f ? 0xE02020 : 0xFFFFFF);
-  }
-  return 0;
+  });
 }
 
 // The nitro bar: the empty bar in the left half, the full one in the right,
@@ -294,19 +357,13 @@
 
 void WriteGauges(const demodata::Tree& tree) {
   demodata::WriteFile(tree.game, "stdstuff/tachos/combi.lc", kCombi);
-  // Half the sheet's size; each level sampled at its texels' centres.
-  constexpr uint32_t kW = 384, kH = 512;
-  demodata::WriteFile(
-      tree.game, "stdstuff/tachos/combi.PTX",
-      testsupport::BuildPtx(testsupport::MakeArgbPtx(kW, kH, 3, [](uint32_t x, uint32_t y, uint32_t level) {
-        const float scale = 768.0f / float(kW >> level);
-        return GaugeSheet((float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale);
-      })));
-  demodata::WriteFile(
-      tree.game, "stdstuff/nitro.PTX",
-      testsupport::BuildPtx(testsupport::MakeArgbPtx(64, 64, 1, [](uint32_t x, uint32_t y, uint32_t) {
-        return NitroBar((float(x) + 0.5f) / 64, (float(y) + 0.5f) / 64);
-      })));
+  // Half the sheet's size: a texel is two of its pixels wide and high.
+  Canvas sheet{384, 512, 2.0f};
+  PaintGaugeSheet(sheet);
+  demodata::WriteFile(tree.game, "stdstuff/tachos/combi.PTX", CanvasPtx(sheet, 3));
+  Canvas nitro{64, 64, 1.0f};
+  nitro.Paint({0, 0, 64, 64}, NitroBar);
+  demodata::WriteFile(tree.game, "stdstuff/nitro.PTX", CanvasPtx(nitro, 1));
 }
 
 // After the global textures, whose stand-ins these replace.
